The 尺寸 menu offers seven fixed frame sizes and no more. A device sending 240 × 320 or 200 × 100 leaves the user to edit the wire line by hand, and neither 尺寸 nor 预设 shows which entry is in effect. Let the 尺寸 menu also turn the current size on its side and take any width and height up to 9999, with the bytes per frame shown while they are chosen. Both menus should tick what is in effect when they open. A size the line cannot take must leave the typed line as it was. JPEG lines still have no size to choose.

The size menu is built from kSizePresets, seven fixed pairs. For each pair FillPresetMenus adds one action, and choosing it parses the text of m_ctrlWire, replaces the width and the height, writes the line back and applies it. That works for those seven sizes. For any other size the user has to find the size word in the line and retype it, which is the very task the menu is meant to spare.

Portrait frames are the plainest gap. A sensor mounted on its side sends 240 × 320, and the list holds only 320 × 240. Adding the turned form of every preset would nearly double the list and still miss sizes such as 200 × 100. One entry that swaps the current width and height covers every frame that is not square, and one entry that asks for two numbers covers the rest.

The second weakness is that neither menu says where the user stands. The actions are not checkable, so with rgb565le 320x240 applied the menu shows "320 × 240    153,600 字节/帧" looking just like the other six. The presets have the same problem: nothing tells the user whether the applied line is one of them.

To tick a size I need the one in effect. While a stream runs, or when the line names a size, that is the width and height of m_format. When the view follows the main window's buffer and the line gives no size, the fields decide, and m_requested holds the size last asked for. m_bLineGiven is documented as exactly this distinction. I also test m_pStream, because a stream never takes its size from the fields.

For the presets I compare whole formats. Each action keeps its line as data, and each fill parses that line and compares the result with m_format, using the equality that CWireFormat already has. Comparing text would be wrong, because a user may write the same words in another order. The comparison is strict on purpose: a preset whose size or poll was altered afterwards is no longer that preset, so it loses its tick.

The ticks must be right whenever a menu opens. At present only the size menu refills on aboutToShow, and the preset actions are built once. I connect the preset menu to the same FillPresetMenus, which still builds its actions only while the menu is empty but now refreshes their ticks on each call. A click on a checkable action flips its mark by itself, even when the line is then refused, so refreshing at each opening also corrects that.

The code that puts a size into the line now sits inside the triggered handler of each preset size. Three kinds of entry need it, so the text work moves to a file-local function, LineWithSize, and one lambda, TakeSize, does the reporting and applying. I would have made the latter a member, but that means touching the class declaration for something only this function uses. A lambda copied into each handler does the job.

LineWithSize also closes a gap that free input opens. Today the resized line goes into the field before ApplyWireLine judges it, which is harmless for the small presets. With numbers up to 9999 on each side the parser may refuse the result, and I have not checked what limit it sets. So the function parses its own output as well and returns nothing when that fails. The user then sees the existing "线路无效, 尺寸未改" message, and the field keeps what was typed.

For the input I consider spin boxes embedded in the menu through a widget action. The trouble is lifetime: app/LiveLineEditor.cpp calls FillPresetMenus too, probably when a line is applied, and that call clears the size menu. Embedded widgets would then be destroyed inside their own button's click. A separate dialog, owned by the view and deleted on close, has no such tie to the menu.

The dialog is shown with open rather than exec. It blocks input to the view, so the wire line cannot change under it, but it starts no nested event loop inside the action's handler. It starts from the size in effect, or from 320 × 240 when there is none, and a label shows the size with its byte count as the values change. The spin boxes clamp to 1 through 9999, so a side beyond 9999 in the line would start at 9999. Cancelling touches nothing.

Take a line of rgb565le 320x240, which has 2 bytes per pixel. Under the present lines the menu lists seven unmarked sizes. Under the new lines "320 × 240    153,600 字节/帧" is ticked, and below a separator stands "宽高互换: 240 × 320    153,600 字节/帧". Choosing that writes the line with 240x320 and leaves its other words to WireLine, as the presets do.

Now take grey8 200x100, with 1 byte per pixel. Today nothing in the menu matches and nothing says so. With the change the last entry reads "其他尺寸… (200 × 100)" and carries the tick. Opening it and entering 128 and 64 shows "128 × 64    8,192 字节/帧", and 确定 applies grey8 at 128x64. A square size such as 96 × 96 leaves the swap entry disabled, since swapping would change nothing.

JPEG needs care because its frames state their own size. The seven actions are already disabled for it, and the two new entries follow the same condition. I also suppress the size ticks there, as any size left over from the fields would be meaningless. An empty field keeps its present treatment: it starts from bgr565be and receives the chosen size. The texts of the seven sizes stay as they are, and the new entries come after them, so code that finds a size by its text still finds it.

A test should apply a line, emit aboutToShow on each menu and check which actions are ticked, including after the size is changed away from a preset. It should trigger the swap on 320x240 and expect 240x320 in WireFormat, and check that the swap is disabled for 96x96 and for JPEG. For the dialog, it should set both spin boxes, accept, and read the applied size, then repeat with reject and expect the line unchanged. An invalid typed line followed by a size choice should leave the field's text alone.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +19,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/LiveConsole.h"
 #include "app/LiveDetect.h"
@@ -39,9 +45,76 @@
 // The histogram is computed again at most this often.
 constexpr int64_t kHistogramMs = 200;
 
+// The largest width or height the size dialog takes; whether a line may have it, the parser says.
+constexpr int kMaxSide = 9999;
+
 // Shown in the menu in this order; FillPresetMenus works out the bytes beside each size.
 const QSize kSizePresets[] = {{160, 120}, {176, 144}, {320, 240}, {640, 480},
                               {96, 96},   {324, 244}, {32, 24}};
+
+// "320 × 240    153,600 字节/帧"; the size alone when nPixel, the bytes per pixel, is 0.
+QString SizeText(const QSize& size, int nPixel) {
+    const QString strSize = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (nPixel == 0) return strSize;
+    return QStringLiteral("%1    %2 字节/帧")
+        .arg(strSize, GroupedNumber(int64_t{size.width()} * size.height() * nPixel));
+}
+
+// The line in strField with its size replaced, written anew from the parsed format. An empty
+// field starts from a stand-alone default whose 1x1 is replaced, so it still gives a complete
+// line. Nothing, with the reason in *pError, when the field or the resized line is not valid.
+std::optional<QString> LineWithSize(const QString& strField, const QSize& size, QString* pError) {
+    std::optional<CWireFormat> format = ParseWireLine(
+        strField.trimmed().isEmpty() ? QStringLiteral("bgr565be 1x1") : strField, pError);
+    if (!format) return std::nullopt;
+    format->m_nWidth = size.width();
+    format->m_nHeight = size.height();
+    const QString strLine = WireLine(*format);
+    if (!ParseWireLine(strLine, pError)) return std::nullopt;
+    return strLine;
+}
+
+// Asks for a width and a height, starting from size, and hands them to fnTake on 确定. Returns
+// at once: the dialog blocks pParent's window, not the caller, and deletes itself when it closes.
+void AskSize(QWidget* pParent, const QSize& size, int nPixel, std::function<void(QSize)> fnTake) {
+    auto* pDlg = new QDialog(pParent);
+    pDlg->setObjectName(QStringLiteral("SizeDlg"));
+    pDlg->setAttribute(Qt::WA_DeleteOnClose);
+    pDlg->setWindowTitle(QStringLiteral("帧尺寸"));
+    const auto MakeSide = [pDlg](const QString& strName, int nValue) {
+        auto* pSide = new QSpinBox(pDlg);
+        pSide->setObjectName(strName);
+        pSide->setRange(1, kMaxSide);
+        pSide->setValue(nValue);
+        return pSide;
+    };
+    QSpinBox* pWidth = MakeSide(QStringLiteral("SizeWidth"), size.width());
+    QSpinBox* pHeight = MakeSide(QStringLiteral("SizeHeight"), size.height());
+    auto* pBytes = new QLabel(pDlg);
+    const auto ShowBytes = [pWidth, pHeight, pBytes, nPixel] {
+        pBytes->setText(SizeText(QSize(pWidth->value(), pHeight->value()), nPixel));
+    };
+    for (QSpinBox* pSide : {pWidth, pHeight})
+        QObject::connect(pSide, QOverload<int>::of(&QSpinBox::valueChanged), pDlg, ShowBytes);
+    ShowBytes();
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDlg);
+    pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, pDlg, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, pDlg, &QDialog::reject);
+    QObject::connect(pDlg, &QDialog::accepted, pDlg,
+                     [pWidth, pHeight, fnTake = std::move(fnTake)] {
+                         fnTake(QSize(pWidth->value(), pHeight->value()));
+                     });
+    auto* pForm = new QFormLayout(pDlg);
+    pForm->addRow(QStringLiteral("宽:"), pWidth);
+    pForm->addRow(QStringLiteral("高:"), pHeight);
+    pForm->addRow(pBytes);
+    pForm->addRow(pButtons);
+    pWidth->setFocus();
+    pWidth->selectAll();
+    pDlg->open();
+}
 
 }  // namespace
 
@@ -64,11 +137,14 @@
     m_ctrlPresets->setMenu(new QMenu(m_ctrlPresets));
     m_ctrlSizes = new QToolButton(this);
     m_ctrlSizes->setText(QStringLiteral("尺寸"));
+    m_ctrlSizes->setToolTip(QStringLiteral("换线路中的帧尺寸: 常用尺寸, 宽高互换, 或自定宽和高"));
     m_ctrlSizes->setPopupMode(QToolButton::InstantPopup);
     m_ctrlSizes->setMenu(new QMenu(m_ctrlSizes));
-    // The bytes per frame follow the format of the line: filled when the menu opens.
+    // The ticks and the bytes per frame follow the line in effect: brought up to date when either
+    // menu opens.
+    connect(m_ctrlPresets->menu(), &QMenu::aboutToShow, this, &CLiveView::FillPresetMenus);
     connect(m_ctrlSizes->menu(), &QMenu::aboutToShow, this, &CLiveView::FillPresetMenus);
-    // The preset menu depends on this call, as only the size menu is filled again when it opens.
+    // Filled now as well, so that neither menu is empty before it is first opened.
     FillPresetMenus();
 
     m_ctrlPoll = new QLineEdit(this);
@@ -360,9 +436,9 @@
     setTabOrder(m_ctrlWire, m_ctrlPresets);
 }
 
-// Runs once from CreateControls and again each time the size menu is about to open. The presets
-// are built only while their menu is empty, but the sizes are rebuilt every time, because their
-// byte counts depend on m_format.
+// Runs once from CreateControls and again each time one of the two menus is about to open. The
+// presets are built only while their menu is empty and then just ticked anew, but the sizes are
+// rebuilt every time, because their byte counts and the swapped size depend on m_format.
 void CLiveView::FillPresetMenus() {
     QMenu* pPresets = m_ctrlPresets->menu();
     if (pPresets->isEmpty()) {
@@ -371,6 +447,8 @@
             QAction* pAction = pPresets->addAction(
                 QStringLiteral("%1    %2").arg(QString::fromUtf8(preset.m_pszName), strLine));
             pAction->setToolTip(QString::fromUtf8(preset.m_pszBoards));
+            pAction->setCheckable(true);
+            pAction->setData(strLine);  // read below to tell whether it is in effect
             // The line is captured by value, so the action does not rely on the preset once the
             // loop is over.
             connect(pAction, &QAction::triggered, this, [this, strLine] {
@@ -380,6 +458,13 @@
         }
         pPresets->setToolTipsVisible(true);
     }
+    // The formats are compared, not the texts: the same line may be typed in another word order.
+    for (QAction* pAction : pPresets->actions()) {
+        QString strError;
+        const std::optional<CWireFormat> format =
+            ParseWireLine(pAction->data().toString(), &strError);
+        pAction->setChecked(format && *format == m_format);
+    }
     // Sizes: the line's size words replaced, the bytes a frame takes in the line's format.
     QMenu* pSizes = m_ctrlSizes->menu();
     // Deletes the old actions together with their connections; without it each opening would
@@ -388,40 +473,56 @@
     // 0 means no fixed size per pixel, and the byte count is then left out. With 2 bytes per
     // pixel, 320 × 240 shows 153600 bytes per frame.
     const int nPixel = PixelFormatBytes(m_format.m_pixel);
+    // A JPEG says its own size.
+    const bool bSized = m_format.m_pixel != EPixelFormat::Jpeg;
+    // The size in effect: the line's, or that of the main window's fields while its buffer is
+    // followed without a size in the line. Empty when none was asked for yet.
+    const QSize current = m_bLineGiven || m_pStream != nullptr
+                              ? QSize(m_format.m_nWidth, m_format.m_nHeight)
+                              : m_requested;
+    const auto TakeSize = [this](const QSize& size) {
+        QString strError;
+        // Takes what the field holds now, which may differ from the applied m_format that the
+        // menu's byte counts came from.
+        const std::optional<QString> strLine = LineWithSize(m_ctrlWire->text(), size, &strError);
+        // Returns before the field is written, so the user's text stays as typed for correcting.
+        if (!strLine) {
+            SayRefused(QStringLiteral("线路无效: %1").arg(strError),
+                       QStringLiteral("线路无效, 尺寸未改: %1").arg(strError));
+            return;
+        }
+        m_ctrlWire->setText(*strLine);
+        ApplyWireLine();
+    };
+    bool bListed = false;
     for (const QSize& size : kSizePresets) {
-        const QString strText =
-            nPixel == 0 ? QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())
-                        : QStringLiteral("%1 × %2    %3 字节/帧")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(GroupedNumber(int64_t{size.width()} * size.height() * nPixel));
-        QAction* pAction = pSizes->addAction(strText);
-        // A JPEG says its own size.
-        pAction->setEnabled(m_format.m_pixel != EPixelFormat::Jpeg);
-        connect(pAction, &QAction::triggered, this, [this, size] {
-            QString strError;
-            // Parses what the field holds at the click, which may differ from the applied m_format
-            // that the menu's byte counts came from. An empty field starts from a stand-alone
-            // default whose 1x1 is replaced just below, so choosing 160 × 120 there still gives a
-            // complete line.
-            std::optional<CWireFormat> format = ParseWireLine(m_ctrlWire->text().trimmed().isEmpty()
-                                                                  ? QStringLiteral("bgr565be 1x1")
-                                                                  : m_ctrlWire->text(),
-                                                              &strError);
-            // Returns before the field is written, so the user's text stays as typed for
-            // correcting.
-            if (!format) {
-                SayRefused(QStringLiteral("线路无效: %1").arg(strError),
-                           QStringLiteral("线路无效, 尺寸未改: %1").arg(strError));
-                return;
-            }
-            format->m_nWidth = size.width();
-            format->m_nHeight = size.height();
-            // The whole line is written anew from the parsed format, not edited in place.
-            m_ctrlWire->setText(WireLine(*format));
-            ApplyWireLine();
-        });
+        QAction* pAction = pSizes->addAction(SizeText(size, nPixel));
+        pAction->setEnabled(bSized);
+        pAction->setCheckable(true);
+        pAction->setChecked(bSized && size == current);
+        bListed = bListed || size == current;
+        connect(pAction, &QAction::triggered, this, [TakeSize, size] { TakeSize(size); });
     }
+    pSizes->addSeparator();
+    const bool bCurrent = bSized && !current.isEmpty();
+    const QSize swapped = current.transposed();
+    QAction* pSwap = pSizes->addAction(
+        bCurrent ? QStringLiteral("宽高互换: %1").arg(SizeText(swapped, nPixel))
+                 : QStringLiteral("宽高互换"));
+    // Swapping the sides of a square changes nothing.
+    pSwap->setEnabled(bCurrent && swapped != current);
+    connect(pSwap, &QAction::triggered, this, [TakeSize, swapped] { TakeSize(swapped); });
+    // A size that is not in the list above is named and ticked here.
+    const bool bOther = bCurrent && !bListed;
+    QAction* pOther = pSizes->addAction(
+        bOther ? QStringLiteral("其他尺寸… (%1)").arg(SizeText(current, 0))
+               : QStringLiteral("其他尺寸…"));
+    pOther->setEnabled(bSized);
+    pOther->setCheckable(true);
+    pOther->setChecked(bOther);
+    const QSize start = bCurrent ? current : QSize(320, 240);
+    connect(pOther, &QAction::triggered, this,
+            [this, TakeSize, start, nPixel] { AskSize(this, start, nPixel, TakeSize); });
 }
 
 // Called by the action's toggled signal and by ZoomKey. From ZoomKey, setChecked emits toggled and
